Two of the board image tests each carry their own copy of the loop that repeatedly asks the emulator's control line for "show" until an image kind reaches an expected state. The round limit, the pause and the search logic are therefore maintained twice. Please have that waiting written once for these tests, with the same time limit, the same stopping states and the same checks afterwards.

Both tests start from an empty `show`, call `sim.CtlLine("show")` for up to 500 rounds, sleep 10 ms in each round, and stop once the reply contains a text they look for. The only real difference is that text. One test stops on `firmware=5,100`, the other on either ` fpga=5,100` or ` fpga=6,`. Everything else is copied, and the second condition is already long because each additional text needs another `show.find(...) == std::string::npos` term. Anyone who adjusts the limit or the pause has to find both places, and the explanation of what 5,100 and 6 mean stands beside only one of them.

I want the waiting to live in the `BoardTables` fixture, because that is where `sim` is and both loops need it. A free function would need the emulator passed in at each call. Waiting on the overall update state instead is not an option: as the comment in the second test says, the failed firmware image is what that state shows from then on, so the FPGA's own state has to come from the control line. The new `ShowUntil` takes a list of texts and returns the last reply. A list covers the single text and the pair alike, and the call then shows directly which states end the wait.

I keep the order of the steps as it is: test the condition, fetch a reply, sleep, test again. Returning straight after a match would save 10 ms, but it would also remove the short pause before the checks that follow, and a refactoring has no reason to alter that timing. `std::none_of` over the texts expresses the same condition as the chained `find` calls, and an empty `show` contains none of the texts, so the first request is still always sent.

Take a reply that contains `firmware=4,60`. The present loop in the first test finds no `firmware=5,100` in it and goes round again, and `ShowUntil({"firmware=5,100"})` does the same. When a reply contains ` fpga=6,0`, the present loop in the second test stops because ` fpga=6,` matches, and the following check for ` fpga=5,100` fails and prints the reply. With `ShowUntil({" fpga=5,100", " fpga=6,"})` the wait stops on the same reply and the same check fails with the same text. The leading space in those two texts stays, so what matches does not shift.

A wait that runs out must not look like success. After 500 rounds without a match the helper simply hands back the last reply, as the loops do now, so the caller still has to check it, and I say so in the helper's comment. The existing expectations with `<< show` already do this in both tests and remain untouched. They are also sufficient to pin the behaviour down, since one covers the wait for a single text and the other the wait for either of two, so I see no need for a separate test of the helper.

@@ -21,6 +21,20 @@
 // state of one kind.
 class BoardTables : public ::testing::Test {
 protected:
+    // Asks the control line for "show" until the reply contains one of `states`: at most 500 rounds
+    // with 10 ms of sleep, so about five seconds. The reply gives state and progress for each kind:
+    // 5,100 is a finished image and 6 a failed one. After a timeout this is simply the last reply,
+    // so the caller has to check it.
+    std::string ShowUntil(const std::vector<std::string>& states) {
+        std::string show;
+        auto shown = [&show](const std::string& state) { return show.find(state) != std::string::npos; };
+        for (int i = 0; i < 500 && std::none_of(states.begin(), states.end(), shown); ++i) {
+            show = sim.CtlLine("show");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return show;
+    }
+
     SimProcess sim{{"--phase-ms", "40"}};
 };
 
@@ -247,13 +261,7 @@
     // The FPGA image fails (blocks out of order); the firmware image behind it goes through.
     Upload(h.b, MakeImage("1.3B", HORIX_IMAGE_FPGA, 2500), 0, true);
     Upload(h.b, MakeImage("2.5F", HORIX_IMAGE_FIRMWARE, 3072));
-    std::string show;
-    // At most 500 rounds with 10 ms of sleep, so about five seconds. The control line prints state
-    // and progress for each kind: 5,100 is a finished image and 6 a failed one.
-    for (int i = 0; i < 500 && show.find("firmware=5,100") == std::string::npos; ++i) {
-        show = sim.CtlLine("show");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string show = ShowUntil({"firmware=5,100"});
     EXPECT_NE(std::string::npos, show.find("firmware=5,100")) << show;
     EXPECT_NE(std::string::npos, show.find("fpga=6,0")) << show;
     // Once nothing is in progress, the state shows the failure, not the other image's 100 %.
@@ -332,13 +340,9 @@
     ASSERT_EQ(0, sim.CtlLine("clear").rfind("OK", 0));
     Upload(h.b, MakeImage("1.3D", HORIX_IMAGE_FPGA, 2500));
     // The failed firmware image is what the overall state shows from now on: ask for the FPGA's own.
-    std::string show;
-    // Ends on success or failure; the check after the loop accepts success alone and prints the
+    // Ends on success or failure; the check after the wait accepts success alone and prints the
     // last reply otherwise.
-    for (int i = 0; i < 500 && show.find(" fpga=5,100") == std::string::npos && show.find(" fpga=6,") == std::string::npos; ++i) {
-        show = sim.CtlLine("show");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string show = ShowUntil({" fpga=5,100", " fpga=6,"});
     EXPECT_NE(std::string::npos, show.find(" fpga=5,100")) << show;
 }
 
